The Freedoom round-trip check covers every level of E1-E3 inside one test. When an assertion stops that test at one level, the later levels are never tried, and the comparison that proves the IWAD is unchanged is skipped. There is also no way to run just one level while chasing a fault.

Please report each level as a test of its own, selectable by level name through the usual gtest filter, in place of the single combined test. Every existing check must still apply to every level, including the proof that the IWAD stays untouched.

The round-trip test walks episodes 1 to 3 and maps 1 to 9 in two nested loops. For each level it loads from the IWAD, saves a PWAD, reopens, loads from that PWAD and saves again. It is one gtest case, so gtest gives one verdict for 27 levels, and the level's name appears only in the text streamed after each assertion.

The real trouble is the mix of ASSERT macros and a loop. A failed ASSERT_EQ returns from the whole test function, not from the current iteration. The important steps (open_game_wad, readmap, savepwad, pwadexists and the count of ten lumps) are all asserted this way. That is right within one level, because there is no point comparing map after readmap has failed, but it is too drastic for the levels that come after.

Take readmap returning 0 for E1M3. Today the function returns there: E1M1 and E1M2 have been checked, and the 24 levels from E1M4 to E3M9 are never opened. The stat call and the comparison of the IWAD's bytes after the loop do not run either, so that run says nothing about whether the IWAD was written to. With one test per level, the same fault fails the E1M3 test alone. The other 26 still run, and each of them makes its own comparison of the IWAD.

The second gap is selection. Someone debugging E2M5 has to sit through the 13 levels before it, or change the loop bounds by hand. gtest already has a filter for choosing tests, but it works on test names, and at present the level is not part of any name.

I therefore use gtest's value-parameterized tests. A small function, level_names, builds the 27 names in the order the loops use now, from "E1M1" to "E3M9". A fixture called FreedoomLevel derives from Freedoom and takes a std::string parameter, so it inherits the skip when Freedoom is not installed and the closing of the game WAD in TearDown. The test body becomes the old loop body for a single level.

I considered two other ways. Turning the ASSERTs into EXPECTs would let the loop go on, but it would then compare map after a failed load, which gives confusing failures at best. Moving the body into a helper function would confine each ASSERT to its level, yet it would still give one verdict and nothing to filter on. An environment variable naming a level would solve selection only, and it would duplicate what the gtest filter does.

The test names need a generator. Without one, gtest numbers the parameters from 0, and E2M5 would appear as index 13, which is no help to a reader. I return the parameter itself as the suffix. That is allowed because gtest wants suffixes that are unique and made of letters and digits, and every level name is. The full name for that level is then Freedoom/FreedoomLevel.LoadsSavesAndReloadsByteForByte/E2M5, and the filter */E2M5 picks it out.

One line cannot simply be carried over. The marker is passed today as std::string(level, 4), where level is a char array, so "E2M5" gives the four characters "E2M5". If level becomes a std::string, the same expression selects a different constructor, which copies from position 4 onwards, and "E2M5" gives an empty string. The lookup in the PWAD would then search for an empty marker. I pass level itself, which is already exactly the four characters. The calls that take a C string, namely readmap, savepwad and pwadexists, get level.c_str().

The proof that the IWAD is untouched moves inside each test without being weakened. Each level takes the timestamp and the whole file before its first load and compares them after its last save. Today a difference found after the loop could come from any of 27 levels; now it points at one. The price is that the IWAD is read twice per level instead of twice overall. I accept that, because level_lumps already takes a full copy of the bytes on each call when it builds its WadImage, so this probably does not change the order of the running time.

Levels should not depend on one another when they run alone or in a different order. Each test makes its own ScratchDir, so the first save of a level finds no earlier PWAD, just as it does now, since every level writes a file with its own name. Each pass opens the game WAD afresh through open_game_wad, which clears map, the directory and the catalogs first. If an assertion stops a level between open_game_wad and close_game_wad, TearDown closes the WAD before the next level's test starts. Its comment speaks of the level loop, so I reword it to speak of a test.

Some effects are visible from outside. The name Freedoom.EveryLevelLoadsSavesAndReloadsByteForByte goes away, so a script that filters on it needs the new name, and it still has to be checked whether the build has one. I instantiate with the prefix Freedoom so that a filter such as Freedoom* keeps matching both these tests and CatalogCounts. On a machine without the IWAD, the report shows 27 skipped level tests where it had one, and still no failure. I keep the level streamed after the assertions that carry it, so a failure line read on its own in a log still names its level.

No new expectation about the editor's code is needed, because the assertions already pin down the round trip: ten lumps, equal arrays after both loads, equal lumps in the PWAD and an identical second save. What has to hold afterwards is that the list has all 27 names and that every one of those assertions runs for each. The two loops in level_names keep the bounds 3 and 9, so no level drops out.

@@ -1,5 +1,7 @@
 // Freedoom's IWAD as the real-world case: every level of E1-E3 loads, saves
 // byte for byte, reloads equal from its PWAD, and the IWAD never changes.
+// Each level is a test of its own, named after it: --gtest_filter='*/E2M5'
+// runs just that one.
 #include <cctype>
 #include <cstring>
 #include <sys/stat.h>
@@ -44,6 +46,16 @@
     return lumps;
 }
 
+// The 27 levels of E1-E3, "E1M1" to "E3M9", in the IWAD's naming.
+std::vector<std::string> level_names()
+{
+    std::vector<std::string> names;
+    for (int e = 1; e <= 3; e++)
+        for (int m = 1; m <= 9; m++)
+            names.push_back("E" + std::to_string(e) + "M" + std::to_string(m));
+    return names;
+}
+
 class Freedoom : public ::testing::Test {
 protected:
     void SetUp() override
@@ -52,56 +64,59 @@
         if (freedoom_path().empty())
             GTEST_SKIP() << "Freedoom is not installed";
     }
-    // Runs even when an assertion stops the level loop half-way, so a WAD left open mid-level
-    // never leaks into the next test.
+    // Runs even when an assertion stops a test half-way, so a WAD left open mid-level never
+    // leaks into the next test, which may well be the next level.
     void TearDown() override { close_game_wad(); }
 };
 
-TEST_F(Freedoom, EveryLevelLoadsSavesAndReloadsByteForByte)
+// One test per level, the parameter being the level's name: a level that fails stops only its
+// own test, and the others still run.
+class FreedoomLevel : public Freedoom, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(FreedoomLevel, LoadsSavesAndReloadsByteForByte)
 {
     ScratchDir scratch(false);
     const std::string iwad = freedoom_path();
     struct stat before, after;
-    // The timestamp and the whole file are taken before any load, so the checks after the loop
-    // prove that no step of any level wrote to the IWAD.
+    // The timestamp and the whole file are taken before any load, so the checks at the end
+    // prove that no step of this level wrote to the IWAD.
     ASSERT_EQ(stat(iwad.c_str(), &before), 0);
     const std::vector<unsigned char> wad = read_file(iwad);
-    for (int e = 1; e <= 3; e++)
-        for (int m = 1; m <= 9; m++) {
-            char level[8];
-            // The longest name, "E3M9", takes five bytes with its NUL, well inside the eight.
-            snprintf(level, sizeof level, "E%dM%d", e, m);
-            const auto lumps = level_lumps(wad, level);
-            ASSERT_EQ(lumps.size(), 10u) << level;
+    const std::string &level = GetParam();
+    const auto lumps = level_lumps(wad, level);
+    ASSERT_EQ(lumps.size(), 10u) << level;
 
-            // First pass: load from the IWAD, compare with the raw lumps, then write the level's
-            // PWAD.
-            ASSERT_EQ(open_game_wad(iwad), 1) << level;
-            ASSERT_EQ(readmap(level), 1) << level;
-            EXPECT_EQ(map_lumps(), lumps) << level;
-            ASSERT_EQ(savepwad(level), 1) << level;
-            const std::string pwad = std::string("KAZ_") + level + ".WAD";
-            const std::vector<unsigned char> saved = read_file(pwad);
-            // Only the four name characters are passed as the marker, and the PWAD's ten lumps
-            // must match the IWAD's exactly.
-            EXPECT_EQ(level_lumps(saved, std::string(level, 4)), lumps) << level;
-            close_game_wad();
+    // First pass: load from the IWAD, compare with the raw lumps, then write the level's PWAD.
+    ASSERT_EQ(open_game_wad(iwad), 1) << level;
+    ASSERT_EQ(readmap(level.c_str()), 1) << level;
+    EXPECT_EQ(map_lumps(), lumps) << level;
+    ASSERT_EQ(savepwad(level.c_str()), 1) << level;
+    const std::string pwad = "KAZ_" + level + ".WAD";
+    const std::vector<unsigned char> saved = read_file(pwad);
+    // The PWAD's ten lumps must match the IWAD's exactly.
+    EXPECT_EQ(level_lumps(saved, level), lumps) << level;
+    close_game_wad();
 
-            // Second pass: the IWAD is reopened but pwadexists loads the level from the PWAD just
-            // written. Saving that again must reproduce the first PWAD byte for byte.
-            ASSERT_EQ(open_game_wad(iwad), 1) << level;
-            ASSERT_EQ(pwadexists(level), 1) << level;
-            EXPECT_EQ(map_lumps(), lumps) << level;
-            ASSERT_EQ(savepwad(level), 1) << level;
-            EXPECT_EQ(read_file(pwad), saved) << level;
-            close_game_wad();
-        }
+    // Second pass: the IWAD is reopened but pwadexists loads the level from the PWAD just
+    // written. Saving that again must reproduce the first PWAD byte for byte.
+    ASSERT_EQ(open_game_wad(iwad), 1) << level;
+    ASSERT_EQ(pwadexists(level.c_str()), 1) << level;
+    EXPECT_EQ(map_lumps(), lumps) << level;
+    ASSERT_EQ(savepwad(level.c_str()), 1) << level;
+    EXPECT_EQ(read_file(pwad), saved) << level;
+    close_game_wad();
     ASSERT_EQ(stat(iwad.c_str(), &after), 0);
     // The nanosecond part is compared too, so a rewrite within the same second would still show.
     EXPECT_EQ(before.st_mtim.tv_sec, after.st_mtim.tv_sec);
     EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
     EXPECT_EQ(read_file(iwad), wad);
 }
+
+// The level's name ends the test's name, where gtest would otherwise put a bare index.
+INSTANTIATE_TEST_SUITE_P(Freedoom, FreedoomLevel, ::testing::ValuesIn(level_names()),
+                         [](const ::testing::TestParamInfo<std::string> &level) {
+                             return level.param;
+                         });
 
 TEST_F(Freedoom, CatalogCounts)
 {
